Failures in the quality colour tests say too little. When two rarities share a colour, the report does not say which two. When the expected error is missing from the log, it does not show what was logged instead. Both failures should be diagnosable from the test output alone.

The nested loop compares the colour of each pair of rarities from 0 to 5, but its EXPECT_NE carries no message. On a failure, GoogleTest prints the expression text, with a and b as bare names, and the two values. engine::Color declares no stream operator, so those values probably appear as raw bytes. If rarities 2 and 4 were both #112233, the output would show the same four bytes twice and neither index. With the new message it also says "rarities 2 and 4 share <color=#112233></color>", which leads straight to the entries in the settings file.

The log check has a similar gap. log.Contains returns a bool, so a failing EXPECT_TRUE only reports false where true was expected. That does not separate three different causes: nothing was logged, the record had another level, or the text did not name QualityColors.json. LogCapture already exposes Records(), so I can put each record's level and text into the failure message. If the loader logged "bad colour" as a warning, the present output is just false, while the new output lists "level 2: bad colour". With no records at all it says "none".

For the colour I reuse GetQualityColorString with an empty text, because it already writes the channels as hex digits. A stream operator or PrintTo for engine::Color would help more tests, but it belongs beside the type in its header, and these two checks do not justify that. The markup drops alpha. That loses little here, because EXPECT_NE fails only when the colours are equal in alpha too. LogLevel has no text form either, so I print its number and explain the range in a comment.

The conditions being checked stay exactly as they are, so no passing run changes its result. The pair message is built only when a comparison fails. The record list is built on every run, but it covers only what was logged since the capture began just above, so its cost is negligible. No extra test is needed, since the added text matters only when one of these checks fails.

@@ -58,9 +58,15 @@
   EXPECT_EQ(QualityColors::GetColor(-1), engine::colors::White);
   EXPECT_EQ(QualityColors::GetColor(6), engine::colors::White);
   EXPECT_EQ(ColorStringUtils::GetQualityColorString("名", 99), "<color=#FFFFFF>名</color>");
-  // Each rarity has its own colour.
-  for (int a = 0; a < 6; ++a)
-    for (int b = a + 1; b < 6; ++b) EXPECT_NE(QualityColors::GetColor(a), QualityColors::GetColor(b));
+  // Each rarity has its own colour. A failure names the pair and the colour in hex, because the
+  // comparison alone shows neither.
+  for (int a = 0; a < 6; ++a) {
+    for (int b = a + 1; b < 6; ++b) {
+      EXPECT_NE(QualityColors::GetColor(a), QualityColors::GetColor(b))
+          << "rarities " << a << " and " << b << " share "
+          << ColorStringUtils::GetQualityColorString("", a);
+    }
+  }
 }
 
 TEST(QualityColors, ReadAnewAndBrokenFileGivesWhite) {
@@ -77,7 +83,13 @@
   dir.Write("settings/QualityColors.json", R"({"colors": ["blue"]})");
   engine::LogCapture log;
   EXPECT_EQ(QualityColors::GetColor(0), engine::colors::White);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "QualityColors.json"));
+  // A failure lists what was logged instead, with levels from 0 (Debug) to 3 (Error).
+  std::string logged;
+  for (const engine::LogRecord& record : log.Records()) {
+    logged += "\n  level " + std::to_string(static_cast<int>(record.level)) + ": " + record.text;
+  }
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "QualityColors.json"))
+      << "logged records:" << (logged.empty() ? " none" : logged);
 }
 
 }  // namespace
